The file layer only works on Linux. It reads file times through stat fields that macOS names differently, and it asks for a coarse clock that macOS does not have, so it does not compile there. Compiling alone would not be enough. On macOS a single read or write with a count above INT_MAX is refused instead of coming back short, and a plain fsync can leave data in the drive's cache, although Sync promises that the data is on the disk. Please make these calls keep their promises on macOS too, with Linux results unchanged.

This code ties itself to Linux in two ways that stop a macOS build outright. FromStat fills modified and changed from st.st_mtim and st.st_ctim, which are the POSIX names, while macOS keeps the same timespecs in st_mtimespec and st_ctimespec. FileClockNow asks clock_gettime for CLOCK_REALTIME_COARSE, a constant that macOS does not define. Neither failure depends on input: the compiler rejects the code before anything runs.

Fixing only those names would give a build that compiles and then misbehaves in two quieter ways. Read, ReadAt and Write hand their count n straight to the system, and Sync is a bare fsync. Both are right on Linux and weaker on macOS, so I want to settle all four differences together and not let a successful build suggest that the work is finished.

The count comes first. Linux accepts a very large count, moves as much as it can in one call and answers with a short count. macOS refuses a count above INT_MAX with EINVAL and moves nothing. The contract of these functions is that one call is made and the caller gets the bytes moved, so a caller already has to cope with a short count. It has no reason to expect EINVAL for a valid buffer that is merely large.

Take a Write with n equal to 3221225472, which is 3 GiB. With the present lines that number goes to write unchanged, and on macOS the answer is EINVAL even for a perfectly good regular file. With the new lines the macOS call asks for 2147483647 bytes, so the answer is at most that number, and the caller's loop goes on from there. A Write of 4096 bytes asks for 4096 under both.

On Linux the limit is the largest size_t, so std::min always returns n and the kernel sees exactly the count it sees today. I considered using the INT_MAX limit on both systems, which would spare a second definition. That would alter the Linux request for large counts with no benefit there, and I prefer to keep that side exactly as it is.

Sync is the more serious difference. The header says that it puts what was written on the disk. On macOS, fsync hands the data to the drive, which may still hold it in its own cache when the power goes. F_FULLFSYNC is the fcntl command that also makes the drive write that cache out, so it is what the promise requires. It is slower than fsync, but a caller that asks for Sync has asked for durability. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not wait for them to reach the disk.

Not every file system supports F_FULLFSYNC, and network mounts are the usual exception. There I fall back to fsync, which is the best that is left. The fallback has to be narrow, though. If the full flush was attempted and failed with EIO, a following fsync could well succeed, and the caller would be told that lost data is safe. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to fsync, and any other errno goes back to the caller through Done.

An interrupted flush follows the same rule: EINTR is not among those four, so it reaches the caller without a retry, just as an EINTR from fsync does now. FlushToDisk leaves errno from the failing call in place, because only the comparisons in FullSyncUnsupported run between the failed fcntl and the return of -1, and Done then reads it.

The clock needs more thought than a replacement constant. FileClockNow promises that a change made after the reading gets a time at or past it. On Linux, file times come from the coarse clock, so reading the finer CLOCK_REALTIME first could give a value ahead of the next file time. For example, a fine reading of 100.0039 seconds could be followed by a write stamped 100.0000, and a reader comparing the two would wrongly conclude that the write came earlier. That is why Linux must keep reading the coarse clock first and use CLOCK_REALTIME only when that fails.

macOS has no coarse clock to match, and its file times are probably stamped from the ordinary wall clock, so CLOCK_REALTIME is the right reading there. A volume that stores times in whole seconds can still stamp a change earlier than the reading, but that already holds for such a volume on Linux, and no choice of clock cures it.

I could test for the constant with an ifdef on CLOCK_REALTIME_COARSE instead of testing for the platform. I decided against it, because a Linux build in which the constant happened to be hidden would then silently use the fine clock and break the promise. With a test on __APPLE__, every other system still asks for the coarse clock by name and fails loudly at compile time if it is absent.

All the conditional code goes into one block of helpers in the unnamed namespace. Both halves define the same names: ModifiedIn, ChangedIn, ReadFileClock, kMostPerCall and FlushToDisk. The alternative is an #if inside each affected function, which would split FromStat's designated initializers and repeat the same condition through the file. With the block, the public functions read the same for both systems, and whoever adds another difference can see where it belongs. TimeOf then turns a timespec into a FileTime in one place, for the stat times and the clock alike.

No signature changes, so callers compile as before. They do rely on the behaviour discussed here: the tus upload code reads through ReadAt at a given position, and the fake file clock in the tests waits in a loop until FileClockNow moves past an earlier reading. On macOS that loop should end quickly, since the ordinary clock advances in small steps. On Linux it gets the same readings as now. For a file modified at 1700000000 seconds and 500 nanoseconds, modified still holds exactly those two numbers.

The existing tests should hold as they are on Linux. For macOS I would pin three things: that a file written after a FileClockNow reading has a modified time no earlier than it, on a volume with fine time stamps; that Read with a buffer and count just above INT_MAX on a small file returns the file's bytes and not EINVAL; and that Sync succeeds on an ordinary temporary file. The fallback to fsync is harder to cover, because it needs a mount without F_FULLFSYNC, so it still has to be checked by hand. Whether the rest of the program builds on macOS is a separate question that also remains to be checked.

@@ -4,6 +4,10 @@
  * count, and FromStat the stat structure. Read, ReadAt and Write make one call without a retry, so
  * EINTR and short counts reach the caller, while LockWithin has a loop of its own. A descriptor
  * from Open or Duplicate is a plain number that the caller must close.
+ *
+ * The code runs on Linux and macOS. What the two name or do differently is settled in one block of
+ * helpers, each defined once for either system; the functions after it hold no conditions on the
+ * system.
  */
 #include "platform/fs/file.h"
 
@@ -16,10 +20,62 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace kivo::fs {
 namespace {
+
+// ---- what differs between the systems ----
+
+#if defined(__APPLE__)
+
+// The timespecs that POSIX calls st_mtim and st_ctim have names of their own here.
+const struct timespec& ModifiedIn(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedIn(const struct stat& st) { return st.st_ctimespec; }
+
+// There is no coarse clock here, so the plain one is what file times are compared with.
+void ReadFileClock(struct timespec* now) { ::clock_gettime(CLOCK_REALTIME, now); }
+
+// The most bytes one read or write may ask for: a larger count is refused with EINVAL, where Linux
+// moves what it can and answers a short count.
+constexpr size_t kMostPerCall = std::numeric_limits<int>::max();
+
+// Whether err says that the file system does not support F_FULLFSYNC, and not that a flush was
+// tried and failed.
+bool FullSyncUnsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+
+// fsync here only hands the data to the drive, which may keep it in its cache; F_FULLFSYNC has the
+// drive write that cache out as well. Answers 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // After a flush that failed, fsync could still succeed and hide the loss, so that error goes to
+  // the caller.
+  if (!FullSyncUnsupported(errno)) return -1;
+  return ::fsync(fd);
+}
+
+#else
+
+const struct timespec& ModifiedIn(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedIn(const struct stat& st) { return st.st_ctim; }
+
+// File times are taken from the coarse clock. The plain one runs ahead of it, so a change made
+// after a plain reading could get an earlier time; it serves only when the coarse one fails.
+void ReadFileClock(struct timespec* now) {
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, now) != 0) ::clock_gettime(CLOCK_REALTIME, now);
+}
+
+// No limit of our own: the kernel cuts a large count down by itself.
+constexpr size_t kMostPerCall = std::numeric_limits<size_t>::max();
+
+int FlushToDisk(int fd) { return ::fsync(fd); }
+
+#endif
+
+// ---- values from what the system answers ----
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -32,14 +88,16 @@
   return FileKind::kOther;
 }
 
+FileTime TimeOf(const struct timespec& at) { return {at.tv_sec, at.tv_nsec}; }
+
 FileInfo FromStat(const struct stat& st) {
   // The mask keeps the twelve permission bits and drops the file type, which KindOf reads: 0100644
   // becomes 0644.
   return FileInfo{.kind = KindOf(st.st_mode),
                   .size = static_cast<uint64_t>(st.st_size),
                   .permissions = static_cast<uint32_t>(st.st_mode & 07777),
-                  .modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
-                  .changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec},
+                  .modified = TimeOf(ModifiedIn(st)),
+                  .changed = TimeOf(ChangedIn(st)),
                   .device = static_cast<uint64_t>(st.st_dev),
                   .inode = static_cast<uint64_t>(st.st_ino)};
 }
@@ -73,8 +131,8 @@
 
 FileTime FileClockNow() {
   struct timespec now {};
-  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) ::clock_gettime(CLOCK_REALTIME, &now);
-  return {now.tv_sec, now.tv_nsec};
+  ReadFileClock(&now);
+  return TimeOf(now);
 }
 
 SysResult<FileInfo> Info(const std::string& path) {
@@ -117,13 +175,19 @@
 
 SysResult<void> Close(int fd) { return Done(::close(fd)); }
 
-SysResult<size_t> Read(int fd, char* buf, size_t n) { return Count(::read(fd, buf, n)); }
+// A count above kMostPerCall is cut to it in the three calls below; the caller sees a short count,
+// which it has to expect anyway.
+SysResult<size_t> Read(int fd, char* buf, size_t n) {
+  return Count(::read(fd, buf, std::min(n, kMostPerCall)));
+}
 
 SysResult<size_t> ReadAt(int fd, char* buf, size_t n, uint64_t offset) {
-  return Count(::pread(fd, buf, n, static_cast<off_t>(offset)));
-}
-
-SysResult<size_t> Write(int fd, const char* data, size_t n) { return Count(::write(fd, data, n)); }
+  return Count(::pread(fd, buf, std::min(n, kMostPerCall), static_cast<off_t>(offset)));
+}
+
+SysResult<size_t> Write(int fd, const char* data, size_t n) {
+  return Count(::write(fd, data, std::min(n, kMostPerCall)));
+}
 
 SysResult<void> Seek(int fd, uint64_t offset) {
   // lseek answers with the new offset, so Done would take a move to 10 for a failure.
@@ -131,7 +195,7 @@
   return {};
 }
 
-SysResult<void> Sync(int fd) { return Done(::fsync(fd)); }
+SysResult<void> Sync(int fd) { return Done(FlushToDisk(fd)); }
 
 SysResult<void> Lock(int fd) { return Done(::flock(fd, LOCK_EX)); }
 
